The port name tests do not pin down what separates a USB printer named by a device path from one named by a CUPS usb:// URI. A usb:// result that also carried a path would pass, and so would a path name that also asked for a printer search. The decoded URI is also not tried against an IEEE 1284 device ID, although that comparison is its purpose. Please cover these points, along with interface 0 and encoded separators inside the model and serial. A mistake here could send a job to the wrong printer.

PortAddress describes a USB printer in two ways under the same PortKind::UsbPrinter. Either path holds an absolute path, or usb holds a UsbMatch and path is empty. The header states this, but the tests only check the half they are interested in. For a usb:// URI they compare kind, maker, model, serial and interface, and they do not look at path. For the other names they compare kind, then host and port or path, and they do not look at usb.

That leaves room for a mixed result. Suppose the parser returned the right maker and model for a usb:// URI but also left "/dev/usb/lp0" in path. The present checks in the usb:// loop would accept it, because none of them reads path. Code that opens the port probably decides by one of the two members, so such a result could open a fixed node instead of searching. With an expectation that path is empty, the same result fails. The mirror expectation, that usb has no value, belongs next to the kind check in the first loop. It applies to all the kinds there, since none of those names is a usb:// URI.

The interface column has a similar weak point. The rows there use a missing interface, which gives -1, and interface=1. Zero is also a real interface number, and it is the value most easily confused with "not given" if someone later writes a truth test instead of comparing with -1. A row with serial=S1&interface=0 has to give serial "S1" and interface 0, so it keeps the two meanings apart.

The order of splitting and decoding deserves a sharper example as well. The existing row with "X%2FY" shows a slash inside the serial, but a slash in the query does not compete with any separator there. I want a row whose encoded characters would change the structure if they were decoded too early. For "usb://Maker/Model%2F2?serial=A%26interface%3D2" the correct result is model "Model/2", serial "A&interface=2" and interface -1. Decoding before splitting would instead yield serial "A" and interface 2, which names a different printer. Both facts about the query are therefore visible in one row.

The remaining gap is the step after parsing. Comparing each member with a literal shows that the parser produces the expected text, but not that this text is what DeviceIdMatches accepts. That function takes a device ID and a UsbMatch, so the parsed value can be passed to it directly. I include usb_device_id.h explicitly because the test then uses a declaration from it by name, even though port_address.h already brings it in.

I prefer DeviceIdMatches to FindUsbPrinterNode for this. The node search needs a folder of fake nodes and a probe, which would make a test about port names depend on the file system. The pure comparison already covers the point where the two sides must agree, and the search itself is better tested with its own probe. The interface number is not part of the device ID comparison as the header describes it, so the new table leaves it out.

One device ID is enough: "MFG:Some Maker;MDL:Model 1;SN:X/Y;". The URI "usb://Some%20Maker/Model%201?serial=X%2FY" must match it, because decoding gives "Some Maker", "Model 1" and "X/Y". If the escapes were left in place, the comparison would fail. The same URI in different letter case must match too, since the header promises a comparison without regard to ASCII case. Without a serial any unit matches, while serial "X/Z", model "Model 2" or maker "Other Maker" must each be refused. These negative rows matter, because a comparison that always said yes would satisfy the others.

The new loop follows the existing pattern: SCOPED_TRACE with the URI, then ASSERT_TRUE before either optional is dereferenced, so a parsing failure stops the test instead of reading an empty optional. The expectations rest on what the headers document and on the decoding order the tests already describe, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "navrelio/last_error.h"
 #include "navrelio/port_address.h"
+#include "navrelio/usb_device_id.h"
 
 namespace navrelio {
 namespace {
@@ -34,6 +35,8 @@
         // An assertion, not an expectation, because the lines below dereference the optional.
         ASSERT_TRUE(address.has_value());
         EXPECT_EQ(address->kind, c.kind);
+        // None of these names is a usb:// URI, so there is no printer to look for.
+        EXPECT_FALSE(address->usb.has_value());
         // Host and port count for Tcp alone and path for the other kinds, so the 9100 in the
         // usblp, unix and file rows is a filler that is not compared.
         if (c.kind == PortKind::Tcp) {
@@ -97,6 +100,11 @@
         {"usb://Velmora/LS-820?serial=A123", "Velmora", "LS-820", "A123", -1},
         {"usb://Velmora%20Industries/LS%20820?serial=X%2FY&interface=1", "Velmora Industries",
          "LS 820", "X/Y", 1},
+        // Interface 0 is a real interface, not a missing one.
+        {"usb://Maker/Model?serial=S1&interface=0", "Maker", "Model", "S1", 0},
+        // Encoded separators are text: this serial does not set the interface.
+        {"usb://Maker/Model%2F2?serial=A%26interface%3D2", "Maker", "Model/2", "A&interface=2",
+         -1},
         {"usb://Velmora/LS-1100", "Velmora", "LS-1100", "", -1},
     };
     for (const auto& c : cases) {
@@ -109,6 +117,33 @@
         EXPECT_EQ(address->usb->model, c.model);
         EXPECT_EQ(address->usb->serial, c.serial);
         EXPECT_EQ(address->usb->interface, c.interface);
+        // The node is still to be found, so no path may be given.
+        EXPECT_EQ(address->path, "");
+    }
+}
+
+// The parsed parts are compared with a printer's device ID, so they have to be in the form that
+// comparison expects: decoded, and with a missing serial standing for any.
+TEST(PortAddress, CupsUsbUrisMatchTheDeviceIdOfTheirPrinter) {
+    const std::string deviceId = "MFG:Some Maker;MDL:Model 1;SN:X/Y;";
+    struct Case {
+        std::string uri;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"usb://Some%20Maker/Model%201?serial=X%2FY", true},
+        {"usb://some%20maker/MODEL%201?serial=x%2Fy", true},
+        {"usb://Some%20Maker/Model%201", true},
+        {"usb://Some%20Maker/Model%201?serial=X%2FZ", false},
+        {"usb://Some%20Maker/Model%202", false},
+        {"usb://Other%20Maker/Model%201", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        const auto address = ParsePortAddress(c.uri);
+        ASSERT_TRUE(address.has_value());
+        ASSERT_TRUE(address->usb.has_value());
+        EXPECT_EQ(DeviceIdMatches(deviceId, *address->usb), c.matches);
     }
 }
 
